Several application events do nothing, and say nothing, when the part of the program they depend on is missing. Starting a pre-game session without the session service or a valid record, showing the patch notice or starting the patch download while offline, and returning to an online lobby that is not there all leave the player guessing. A finished patch download that names no file even prints "Patch saved as " with nothing after it. In these cases the console should say what could not be done and why. What the events otherwise do should stay the same.

Event 21 is the clearest case. It asks for the session with TheSessionService and then for the record with EventRecord, both as conditions of nested if statements. If either answer is null, control falls through to the break and nothing is reported. Two quite different faults therefore look identical from outside: no session has been installed, or the event arrived with plain data or no data. The player expects a set-up screen, does not get one and has no hint why.

The two lobby events behave the same way. TheLobbyClient is documented as null while not online, so code 25 simply skips ShowPatchPrompt. Code 26 is a little worse, because PopAllPrompts runs first. Offline, the prompts close and no download script follows, which looks as if the request had been accepted. BackToOnlineLobby at least shows the menus when it finds no chat room, but it does not explain why the player is there instead of in the lobby.

Code 28 fails in the opposite way: it does print, but the sentence can be empty of content. With null data and size 0 the path is an empty string, so the console shows "Patch saved as " and then nothing. Data whose first byte is zero should give the same line, because DataText stops at the first zero byte. That line claims a file was saved and then fails to name it, so it is better to say plainly that the location is unknown.

I want one wording for all of these, so I add a small helper next to the other file-local ones, ReportNotDone. It takes the console, the request and the reason, and prints "Cannot ", the request, a colon and the reason. It returns at once when the console pointer is null, which matches how this code treats the console elsewhere. It uses PrintLine rather than ConsolePrint because the text is already complete and PrintLine does no formatting.

A prompt would be more noticeable than a console line, and MakeOkayPrompt is already in use in this program. However, its text comes from the string table by key, and new keys would have to be added to data outside this source. A prompt would also take input and need dismissing, which is a larger change in behaviour than these cases call for. The console already receives the patch message, so it is the natural place. The drawback is that a player with the console closed sees the line only after opening it.

For event 21 I replace the nesting with two early exits, each with its own reason. The session is still looked up first and the record second, and SetSessionStartParams still runs before RunOpsScreenScript. As an example, take code 21 with null data and size 0 while a session is installed. Today neither call is made and the console stays silent. Afterwards neither call is made either, but the console shows "Cannot set up the game: the event carries no session record". Without a session the reason is "the pre-game session is not available", whatever the data holds.

In code 26 I leave PopAllPrompts where it is, ahead of the lobby test. Keeping the prompts open when offline might be argued for, but that would change what the event does rather than what it reports. So the prompts still close, and then the console gets "Cannot download the patch: the game is not online". Code 25 uses the same reason with its own request.

BackToOnlineLobby reaches its fallback in two ways, and the code can already tell them apart: lobby is null, or lobby exists but ChatRoom returns null. I choose the reason from lobby, so the line ends either in "the game is not online" or in "it has no chat room". I report after ShowScreen, so that the explanation follows anything the screen change itself prints. ShowScreen(kScreenMenus) and the return stay, and I extend the comment above the function to mention the console line.

For code 28 the text "C:\patch.exe" still gives "Patch saved as C:\patch.exe", because that branch keeps the same expression. Null data changes from "Patch saved as " to "Cannot tell where the patch is saved: the event names no file". The cap of 300 bytes is untouched, since a shortened path is a separate question.

Tests should pin down the last console line in each case: event 21 without a session and with one but no record, events 25 and 26 without a lobby, event 28 with and without text, and the return to the lobby both without a client and with a client that has no chat room. They should also check that a session receives neither call when the record is missing, that event 26 still closes the prompts, and that a null console is harmless. On the successful paths, none of the "Cannot" lines should appear.

@@ -51,6 +51,15 @@
     for (const char* n : names)
         if (std::strcmp(name, n) == 0) return true;
     return false;
+}
+
+// Leaves a line in the console about a request that could not be carried out: request completes
+// "Cannot ...", reason says what is missing. Without a console there is nowhere to put the line,
+// and it is dropped.
+void ReportNotDone(ConsoleWindow* console, const char* request, const char* reason) {
+    if (!console) return;
+    // PrintLine takes the text as it is, without formatting it.
+    console->PrintLine((std::string("Cannot ") + request + ": " + reason).c_str());
 }
 
 // Ties a screen number to the movie it plays and to the two application codes handed to
@@ -187,16 +196,23 @@
         setup->lan = 1;
         if (console) console->ExecuteCommand("run lanlobby.con");
         break;
-    case 21:
-        if (SessionService* session = TheSessionService()) {
-            if (const SessionStartParams* params = EventRecord<SessionStartParams>(data, size)) {
-                // The parameters are set before the script runs, and without a valid record
-                // neither step happens.
-                session->SetSessionStartParams(params);
-                session->RunOpsScreenScript();
-            }
-        }
-        break;
+    case 21: {
+        SessionService* session = TheSessionService();
+        if (!session) {
+            ReportNotDone(console, "set up the game", "the pre-game session is not available");
+            break;
+        }
+        const SessionStartParams* params = EventRecord<SessionStartParams>(data, size);
+        if (!params) {
+            ReportNotDone(console, "set up the game", "the event carries no session record");
+            break;
+        }
+        // The parameters are set before the script runs, and without a valid record neither step
+        // happens.
+        session->SetSessionStartParams(params);
+        session->RunOpsScreenScript();
+        break;
+    }
     case 30:
         ShowScreen(kScreenMenus);
         [[fallthrough]];
@@ -210,11 +226,17 @@
         SetWindowSize(prefs.resWidth, prefs.resHeight, 1, 0);
         break;
     case 25:
-        if (lobby) lobby->ShowPatchPrompt();
+        if (lobby)
+            lobby->ShowPatchPrompt();
+        else
+            ReportNotDone(console, "show the patch notice", "the game is not online");
         break;
     case 26:
         PopAllPrompts();
-        if (lobby) lobby->RunQenDownloadScript();
+        if (lobby)
+            lobby->RunQenDownloadScript();
+        else
+            ReportNotDone(console, "download the patch", "the game is not online");
         break;
     case 27:
         break;
@@ -223,7 +245,10 @@
         if (console) {
             // Caps the path at its first 300 bytes.
             const std::string path = DataText(data, size).substr(0, 300);
-            console->PrintLine(("Patch saved as " + path).c_str());
+            if (path.empty())
+                ReportNotDone(console, "tell where the patch is saved", "the event names no file");
+            else
+                console->PrintLine(("Patch saved as " + path).c_str());
         }
         break;
     case 31:
@@ -248,12 +273,14 @@
 
 // Returns from an online game to the lobby: withdraws the hosted game, clears the setup, leaves
 // the game room, then refreshes the chat room. Without a lobby or a chat room the menus are all
-// that can be shown.
+// that can be shown, and a line in the console says which of the two is missing.
 void GameApp::BackToOnlineLobby() {
     LobbyClient* lobby = TheLobbyClient();
     QenRoom* chat = lobby ? lobby->ChatRoom() : nullptr;
     if (!chat) {
         ShowScreen(kScreenMenus);
+        // Reported last, so the reason follows anything the screen change prints.
+        ReportNotDone(console, "return to the online lobby", lobby ? "it has no chat room" : "the game is not online");
         return;
     }
     // Host and game name are read here because the Reset on the next line clears the setup.
